When reading from or writing to an open `BinaryFile` goes wrong, a caller learns only that it went wrong. `write()`, `sync()` and `close()` return false and `readFailed()` returns true, but the system's reason is lost, so a full disk cannot be told from a failing one in any message to the user. After such a failure, `error()` should give the system's error number for the first thing that went wrong since the file was opened, including when a `seek()` or `size()` call hit it. Return values must stay as they are.

Today a failure on an open file is reduced to one bit. `write()`, `sync()` and `close()` set `failed_` and return false, and none of them looks at `errno`. `read()` hands back the count from `fread`, and `readFailed()` reports only that the stream's error flag is set. The handle already has `error_`, which `error()` returns, but within these functions nothing stores a cause in it. A caller that wants to explain a failed `sync()` therefore has nothing useful to print.

Reading `errno` in the caller is no real substitute, because the call that reports a failure is often not the call that met it. `size()` ignores the result of `fflush`, and `seek()` folds the result of `fseeko` into a bool, although moving the position can also write out buffered bytes. If either hits a full disk, the stream's flag stays set, and a later `sync()` or `close()` returns false because of `ferror`. By then `errno` may belong to an unrelated call. The cause has to be taken where the failure happens.

So I store it in `error_` at each stdio call that can fail, through a small helper, `keepFirstCause`, which copies `errno` only while `error_` is still 0. The first cause is the one worth keeping, since later failures mostly follow from it. This also settles the `ferror` case: the call that set the flag has already stored its number, so a stale `errno` in `sync()` or `close()` cannot replace it. I considered printing a message to stderr here instead, but this class cannot know whether its caller has a terminal or wants a failure reported at all. An error number leaves that choice to the caller and needs no new member.

The helper relies on `error_` being 0 once a file is open. A `ReadWriteCreate` open can leave `ENOENT` there from its first attempt when it then creates the file, and whether `openChecked` clears the number on success still has to be checked. I don't want to depend on that, so `open()` resets `error_` as soon as it has a descriptor. A failing `fdopen` still stores its own number after that point, and a failed open returns before it, so its cause stays intact.

Take a newly created file on a full disk, with one byte written and then `sync()`. The byte goes into the buffer, so `write()` returns true, and `fflush` or `fsync` then fails with `ENOSPC`, which is 28 on Linux. Under the present lines `sync()` returns false and `error()` still holds whatever `open()` left, probably 0 or `ENOENT`. With the new lines `sync()` returns false just the same and `error()` returns 28. A following `close()` also returns false and leaves the 28 in place, even if its own `fflush` or `fclose` fails with another number.

`seek()` needs some care. An offset of 2 to the power of 63 becomes a negative `off_t`, and `fseeko` refuses it with `EINVAL` without any data being lost. If I stored that number, it would hide the cause of a real write failure later on. So `seek()` keeps the cause only when `ferror` shows that the stream itself met an error. `read()` applies the same check, because a short count at the end of the file is no error.

Return values stay as they are. In particular, `size()` does not set `failed_` when its flush fails; it only remembers why, and `sync()` or `close()` still delivers the verdict through `ferror`. The comment on `error()` in the class declaration speaks only of `open()`, so the comment at the top of this source file has to state the wider meaning.

A test can open an existing file with `Read`, call `write()` with one byte and expect false with `error()` equal to `EBADF`, then call `close()` and expect the same number. A second one should seek to the refused offset and expect false with `error()` still 0. Where `/dev/full` might seem handy for `ENOSPC`, it won't do, because `open()` accepts only regular files; a file size limit that yields `EFBIG`, with `SIGXFSZ` ignored, is the practical way to make a flush fail.

@@ -2,8 +2,9 @@
  * Turns a board path into a host path, opens it through openChecked and wraps the descriptor in a
  * stdio stream, which owns it from then on. Writes go to the stream's buffer, so a true result
  * from write() is not yet proof that the bytes reached the file; a failure sets a flag that lasts
- * until the next open(), and sync() or close() gives the final answer. The functions at the end
- * work on paths and need no handle.
+ * until the next open(), and sync() or close() gives the final answer. Once a read, write or flush
+ * has failed, error() holds the system's number for the first such failure. The functions at the
+ * end work on paths and need no handle.
  */
 #include "platform/binary_file.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr unsigned kNewFileMode = 0644;
+
+// Called right after a stdio or system call failed, while errno is still its own. Only the first
+// cause is kept, since later failures mostly follow from it.
+void keepFirstCause(int& error) {
+  if (error == 0) error = errno;
+}
 
 }  // namespace
 
@@ -58,6 +65,9 @@
       break;
   }
   if (fd < 0) return false;
+  // ReadWriteCreate may have left the ENOENT of its first attempt here; from now on a number other
+  // than 0 is the cause of a failure on this file.
+  error_ = 0;
   // Indexed by the value of Mode, so the order must follow the enum: CreateExclusive is 3 and
   // gives "w+b". fdopen truncates nothing; only O_TRUNC above empties a file.
   static constexpr const char* kStdioModes[] = {"rb", "wb", "r+b", "w+b"};
@@ -74,26 +84,37 @@
 
 std::size_t BinaryFile::read(void* data, std::size_t n) {
   if (!file_ || n == 0) return 0;
-  return std::fread(data, 1, n, file_);
+  const std::size_t got = std::fread(data, 1, n, file_);
+  // A short count alone may just be the end of the file.
+  if (got != n && std::ferror(file_)) keepFirstCause(error_);
+  return got;
 }
 
 bool BinaryFile::readFailed() const { return file_ && std::ferror(file_) != 0; }
 
 bool BinaryFile::write(const void* data, std::size_t n) {
   if (!file_) return false;
-  if (n > 0 && std::fwrite(data, 1, n, file_) != n) failed_ = true;
+  if (n > 0 && std::fwrite(data, 1, n, file_) != n) {
+    keepFirstCause(error_);
+    failed_ = true;
+  }
   return !failed_;
 }
 
 bool BinaryFile::seek(std::uint64_t offset) {
-  return file_ && ::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
+  if (!file_) return false;
+  if (::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0) return true;
+  // Moving may write out the buffer, and that can fail. A refused offset loses nothing and does
+  // not set the stream's error flag, so its errno is not kept.
+  if (std::ferror(file_)) keepFirstCause(error_);
+  return false;
 }
 
 std::uint64_t BinaryFile::size() {
   if (!file_) return 0;
   // Bytes still in the buffer are unknown to fstat: after 10 bytes written to a new file it could
-  // report 0.
-  std::fflush(file_);
+  // report 0. A failed flush is reported by sync() or close(); only its cause is kept here.
+  if (std::fflush(file_) != 0) keepFirstCause(error_);
   struct stat st;
   if (::fstat(::fileno(file_), &st) != 0) return 0;
   return static_cast<std::uint64_t>(st.st_size);
@@ -101,14 +122,24 @@
 
 bool BinaryFile::sync() {
   if (!file_) return !failed_;
-  if (std::fflush(file_) != 0 || std::ferror(file_) || ::fsync(::fileno(file_)) != 0) failed_ = true;
+  // When only ferror() is set, the call that set it has already stored its cause.
+  if (std::fflush(file_) != 0 || std::ferror(file_) || ::fsync(::fileno(file_)) != 0) {
+    keepFirstCause(error_);
+    failed_ = true;
+  }
   return !failed_;
 }
 
 bool BinaryFile::close() {
   if (!file_) return !failed_;
-  if (std::fflush(file_) != 0 || std::ferror(file_)) failed_ = true;
-  if (std::fclose(file_) != 0) failed_ = true;
+  if (std::fflush(file_) != 0 || std::ferror(file_)) {
+    keepFirstCause(error_);
+    failed_ = true;
+  }
+  if (std::fclose(file_) != 0) {
+    keepFirstCause(error_);
+    failed_ = true;
+  }
   // The stream is gone even when fclose fails, so a second close() only repeats the result.
   file_ = nullptr;
   return !failed_;
